The Native tests leave two uses of alerts unchecked. No test has an alert's callback answer the alert underneath or show a new one, although a game does this whenever one question leads to the next. Cancelling is tested with only a single alert open, so cancelling the wrong alert would go unnoticed. Please cover both. A callback should be able to answer the alert below and show a follow-up that waits for its own answer. Cancelling an alert in the middle of several should leave the others open and answerable, and should not call the cancelled alert's callback.

The existing cancel test, CancelledAlertsCloseSilently, shows one alert with a single "OK" button, cancels it by the id that showAlert returns, and expects an empty stack and an uncalled callback. That establishes that cancelling is silent. It says little about the id, because with one alert open there is only one alert that could be removed.

A concrete case shows the weakness. Suppose cancelAlert ignored its argument and simply removed the newest alert. The existing test would still pass: the only alert is also the newest, the stack ends up empty and called stays false. Now take three alerts titled "Bottom", "Middle" and "Top", and cancel "Middle". With that faulty behaviour "Top" would disappear, and pressing button 1 and then button 2 would record {"Middle", 1} and {"Bottom", 2}. The new test expects {"Top", 1} and {"Bottom", 2}, so it fails exactly when the wrong alert goes.

I check the cancel case through the answers as well as the number of open alerts. A size of 2 after cancelling holds whichever alert was removed, so the count alone is not enough. Pressing through the two remaining alerts shows which ones survived, that they still answer from the newest down, and that their callbacks are intact. It also shows that the cancelled callback stays silent, since any call to it would add an entry to the recorded list. I press different buttons on the two alerts so that a swapped answer is noticed too.

The other gap is a callback that uses the same Native object. The class declares showAlert as non-blocking, with the callback run when a button is pressed, so a sequence of questions has to be built by calling back into Native from a callback. This is where a stack held in a vector is easy to get wrong: if the answered alert were still on the stack while its callback ran, a nested press would hit that alert again. If it were removed only after the callback returned, by taking off whatever is newest, a follow-up alert would be lost.

One scenario covers both hazards. "Exit Game" lies underneath with two buttons, and "Rate" lies on top with one. The callback of "Rate" records its own button, presses button 2, and then shows "Thanks". Because "Rate" has only one button, the nested press of button 2 can succeed only on the alert underneath. After the outer press the answers should be {"Rate", 1} followed by {"Exit Game", 2}, and one alert titled "Thanks" should be open. Dismissing it adds {"Thanks", 0}, where 0 is the value for a dismissal without a button.

I compare the answers before dismissing "Thanks" as well as afterwards. The first comparison pins that a follow-up shown inside a callback waits instead of being answered by the press that led to it. The size check before reading alerts()[0] is an ASSERT_EQ, so a lost follow-up gives a clean failure and not an out-of-range access.

Both tests need alerts that do nothing but record their title and button, so I put that into a small helper, showRecorded, with an Answers alias for the list type. The helper returns the id because the cancel test needs it. Its lambda captures the title by value, since the callback runs after showRecorded has returned and a reference to the parameter could dangle by then. The answers list is captured by reference, which is safe because each test keeps the list alive until its last press. Writing these lambdas out in each test would bury the one callback that matters.

I avoid relying on the order of alerts(): the only element I read by index is the single one left. I also leave out cancelling an id that no longer exists, because the declaration of cancelAlert(int id) does not say what should happen then. The opening comment of the tests mentions answering alerts only by button number, so it should also mention cancelling by id. Nothing in Native itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the alert stack and the opening of addresses without any system dialog. Alerts are
- * answered from the newest down by button number, and accepted addresses are recorded in
+ * answered from the newest down by button number, or cancelled anywhere in the stack by the id
+ * that showAlert returned. Accepted addresses are recorded in
  * openedURLs(), which the tests read back; mail goes the same way as a mailto address.
  */
 #include "engine/native.h"
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Answers = std::vector<std::pair<std::string, int>>;
+
+// Shows an alert with two buttons that records its title and the answer, and returns its id.
+int showRecorded(engine::Native& native, Answers& answers, const std::string& title) {
+    return native.showAlert(title, "M", {"No", "Yes"},
+                            [&answers, title](int button) { answers.push_back({title, button}); });
+}
 
 TEST(Native, AlertsAnswerFromTheTopAndAreGoneBeforeTheirCallback) {
     engine::Native native;
@@ -35,6 +44,25 @@
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, int>>{{"rate", 1}, {"exit", 0}}));
 }
 
+TEST(Native, ACallbackCanAnswerOneAlertAndShowAnother) {
+    engine::Native native;
+    Answers answers;
+    showRecorded(native, answers, "Exit Game");
+    native.showAlert("Rate", "Like it?", {"Yes"}, [&](int button) {
+        answers.push_back({"Rate", button});
+        // "Rate" has no button 2, so this press can only succeed on the alert underneath.
+        EXPECT_TRUE(native.pressAlertButton(2));
+        showRecorded(native, answers, "Thanks");
+    });
+    EXPECT_TRUE(native.pressAlertButton(1));
+    EXPECT_EQ(answers, (Answers{{"Rate", 1}, {"Exit Game", 2}}));
+    // The alert shown by the callback stays open and waits for its own answer.
+    ASSERT_EQ(native.alerts().size(), 1u);
+    EXPECT_EQ(native.alerts()[0].title, "Thanks");
+    EXPECT_TRUE(native.dismissAlert());
+    EXPECT_EQ(answers, (Answers{{"Rate", 1}, {"Exit Game", 2}, {"Thanks", 0}}));
+}
+
 TEST(Native, CancelledAlertsCloseSilently) {
     engine::Native native;
     bool called = false;
@@ -42,6 +70,21 @@
     native.cancelAlert(id);
     EXPECT_TRUE(native.alerts().empty());
     EXPECT_FALSE(called);
+}
+
+TEST(Native, CancellingGoesByIdAndKeepsTheOtherAlerts) {
+    engine::Native native;
+    Answers answers;
+    showRecorded(native, answers, "Bottom");
+    int middle = showRecorded(native, answers, "Middle");
+    showRecorded(native, answers, "Top");
+    native.cancelAlert(middle);
+    EXPECT_EQ(native.alerts().size(), 2u);
+    // The size alone would not tell which alert went; the answers do.
+    EXPECT_TRUE(native.pressAlertButton(1));
+    EXPECT_TRUE(native.pressAlertButton(2));
+    EXPECT_TRUE(native.alerts().empty());
+    EXPECT_EQ(answers, (Answers{{"Top", 1}, {"Bottom", 2}}));
 }
 
 TEST(Native, OnlyWebAndMailAddressesOpen) {
